When some of the main window tests fail, they report only that a condition was false. The checks on the settings file after exit do not show what was saved. The sunken-edge check does not show which corner or colour was wrong, and the Tab scrolling check names the control but not where it lay. The swatch menu test does not say which mouse button failed, and it checks the saved capture slot for the last button alone. These failures should show what was found and for which input, with no existing check weakened, so that a failure can be understood from the test log.

The common weakness in these places is that a compound or derived condition goes into QVERIFY, which can report only the expression text and that it was false. The clearest example is `QVERIFY(f.savedAtExit().contains("StartPoint=1\r\n"))`. If the program saved slot 2, or saved no slot at all, the log is identical. The settings file lies in a temporary directory of the fixture, so it is not there to look at afterwards.

Three tests assert in that form directly on what `savedAtExit()` returns, and the palette import test does the same on its local `saved`. What a reader needs is the line that was written for the key in question. I therefore want a small function that takes the saved bytes and a key and returns the matching lines as text for a failure message.

I considered comparing the matching line with QCOMPARE, which prints both sides by itself. However, the present checks search for the text including its CR LF end, and a comparison of extracted lines would quietly change what is asserted. Keeping each `contains` condition as it stands and using QVERIFY2 for the message leaves the assertion identical and affects only what a failure says.

Printing the whole file would be simpler still, but a settings file holds one line per stored colour, so the interesting line would be buried, and a long message is probably cut short by the test library. Filtering by prefix avoids both. The prefix also lets the import test show swatches 60 to 63 together with `Color6`, which suits it, because its two assertions concern swatches 60, 61 and 62.

Line ends deserve care, because they are part of what is checked. If the program wrote `StartPoint=1` with a bare LF, the check would fail, yet a message showing `StartPoint=1` would look correct. `linesOf` therefore splits at LF and writes a CR out as a visible `\r`. When no line matches, it says that nothing was saved under that key, so an absent key is distinct from a wrong value.

Take the undo test as an example. Swatch 3 starts as `rgb(0, 0, 200)`, which the file stores as 13107200, and a capture had replaced it with `rgb(0, 200, 0)`, which is 51200. If the undone colour were not saved, the present line reports only that the condition is false. With the new message the log reads `saved: Color3=51200\r`, which immediately points at the captured colour having been kept.

There is one ordering trap. `savedAtExit()` closes and destroys the window and the session before it reads the file, so it must not be called once for the condition and again for the message. Each test has to hold the result in a local variable and use that for both. The import test already has such a local.

The swatch menu test has a different problem. It loops over three buttons inside one function, so a failed QCOMPARE on the menu does not say which button was pressed. It also reads the saved slot once, after the loop: the swatches pressed are 6, 7 and 9, because `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` are 1, 2 and 4, and only `StartPoint=9` is asserted. A left click that failed to move the slot would pass unnoticed.

Data rows solve both halves, and this test class already uses a `_data` function for the swatch presses. Each row carries its button's name into the log, and each row ends with its own exit, so the expected slot becomes 6, 7 or 9 according to the button. The middle row keeps today's assertion. The other two follow from the model, where selecting a swatch with any button makes it the next capture slot. The cost is two more window starts, and a failure with one button no longer hides the results for the others.

The sunken-edge check joins three conditions: the swatch is not wholly inside the view, or its top-left pixel is grey and its bottom-right pixel is white. Turning the first into an `if` and the other two into QCOMPAREs is logically the same. If the top-left pixel were black, today's log would show just the long expression, whereas the comparison prints the black found beside the expected `QColor(128, 128, 128)`. A swatch cut off by the frame still skips the edge check, as it does now.

In the layout test, 27 Tab presses share one QVERIFY2 whose message is the control's name. To understand a scrolling failure one needs the control's position and the size of the visible area, and that area depends on the style's scroll bar extent. With an extent of 16 the view is 384 by 224, and a control spanning x 390 to 439 lies entirely to the right of it. The name alone cannot tell that from a control a single pixel short. I add the number of the Tab press, the control's edges and the view's size, and leave the condition alone.

No separate test is needed for any of this, since the assertions themselves are the subject, and the program's behaviour is untouched. What has to hold is that every earlier condition is still asserted, that the new slot expectations for the left and right buttons pass with the program as it stands, and that the messages are built from values the check itself used. I would still provoke one failure by hand, for instance with a wrong expected slot, to confirm that the message reads well.

@@ -12,6 +12,23 @@
 #include <QTreeView>
 
 using namespace tintavo;
+
+// The lines of the settings file `saved` that begin with `key`, for a failed
+// check to show: the whole file would bury them. A CR is written out as \r,
+// as the checks look at the line ends too.
+static QByteArray linesOf(const QByteArray &saved, const QByteArray &key)
+{
+    QByteArray found;
+    for (QByteArray line : saved.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        found += found.isEmpty() ? "saved: " : ", ";
+        found += line.replace('\r', "\\r");
+    }
+    if (found.isEmpty())
+        return "nothing saved under " + key;
+    return found;
+}
 
 class MainWindowTest : public QObject
 {
@@ -86,7 +103,15 @@
             const QWidget *w = QApplication::focusWidget();
             const QRect at(w->mapTo(f.form.get(), QPoint()), w->size());
             QVERIFY2((at & view).size() == at.size().boundedTo(view.size()),
-                     qPrintable(w->objectName()));
+                     qPrintable(QString("Tab %1, %2: x %3 to %4, y %5 to %6; the view is %7 by %8")
+                                    .arg(i + 1)
+                                    .arg(w->objectName())
+                                    .arg(at.left())
+                                    .arg(at.right())
+                                    .arg(at.top())
+                                    .arg(at.bottom())
+                                    .arg(view.width())
+                                    .arg(view.height())));
         }
     }
 
@@ -104,7 +129,8 @@
                                     "您确信要进行此操作？"));
             QCOMPARE(f.onScreen(f.control<QWidget>("Picture1")) != before, yes);
         }
-        QVERIFY(f.savedAtExit().contains("StartPoint=1\r\n"));
+        const QByteArray saved = f.savedAtExit();
+        QVERIFY2(saved.contains("StartPoint=1\r\n"), linesOf(saved, "StartPoint").constData());
     }
 
     // A press anywhere on a swatch is on that swatch, which shows its colour
@@ -150,26 +176,37 @@
                                       qBound(inside.top(), at.y(), inside.bottom())),
                      QColor(index % 256, index / 256, 1));
             const QRect edge = view->swatchRect(index);
-            QVERIFY(!shown.rect().contains(edge) ||
-                    (shown.pixelColor(edge.topLeft()) == QColor(128, 128, 128) &&
-                     shown.pixelColor(edge.bottomRight()) == QColor(Qt::white)));
+            if (shown.rect().contains(edge)) {
+                QCOMPARE(shown.pixelColor(edge.topLeft()), QColor(128, 128, 128));
+                QCOMPARE(shown.pixelColor(edge.bottomRight()), QColor(Qt::white));
+            }
         }
     }
 
     // Any mouse button opens the menu as designed, its items named and with
     // their keys; the pressed swatch becomes the next capture slot.
+    void anyButtonOpensTheSwatchMenu_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+
     void anyButtonOpensTheSwatchMenu()
     {
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            QCOMPARE(
-                f.pressSwatch(5 + int(button), QString(), button),
-                (QStringList{"setBg|设为背景色|Ctrl+B", "setFg|设为前景色|Ctrl+F", "fgff||",
-                             "menuSaveBg|保存背景色|Ctrl+S", "menuSaveFg|保存前景色|Ctrl+D", "||",
-                             "undoColorBox|撤销|Ctrl+Z", "redoColorBox|重做|Ctrl+Shift+Z", "||",
-                             "copySwatchCode|复制颜色代码|", "exportColorBox|导出颜色盒…|",
-                             "importColorBox|导入颜色盒…|", "||", "makeRamp|生成色阶|",
-                             "harmonies|配色|", "||", "openPicture|打开图片取色…|Ctrl+O"}));
-        QVERIFY(f.savedAtExit().contains("StartPoint=9\r\n"));
+        QFETCH(Qt::MouseButton, button);
+        const int swatch = 5 + int(button);
+        QCOMPARE(f.pressSwatch(swatch, QString(), button),
+                 (QStringList{"setBg|设为背景色|Ctrl+B", "setFg|设为前景色|Ctrl+F", "fgff||",
+                              "menuSaveBg|保存背景色|Ctrl+S", "menuSaveFg|保存前景色|Ctrl+D", "||",
+                              "undoColorBox|撤销|Ctrl+Z", "redoColorBox|重做|Ctrl+Shift+Z", "||",
+                              "copySwatchCode|复制颜色代码|", "exportColorBox|导出颜色盒…|",
+                              "importColorBox|导入颜色盒…|", "||", "makeRamp|生成色阶|",
+                              "harmonies|配色|", "||", "openPicture|打开图片取色…|Ctrl+O"}));
+        const QByteArray slotLine = "StartPoint=" + QByteArray::number(swatch) + "\r\n";
+        const QByteArray saved = f.savedAtExit();
+        QVERIFY2(saved.contains(slotLine), linesOf(saved, "StartPoint").constData());
     }
 
     // The selected swatch wears a black and white ring after a click as after
@@ -271,8 +308,9 @@
         QTRY_COMPARE(f.swatchShows(60), QColor(Qt::white)); // once repainted, on a busy machine too
         QCOMPARE(f.swatchShows(62), QColor(Qt::white));
         const QByteArray saved = f.savedAtExit();
-        QVERIFY(!saved.contains("Color60=") && !saved.contains("Color62="));
-        QVERIFY(saved.contains("Color61=13107200\r\n"));
+        const QByteArray sixties = linesOf(saved, "Color6");
+        QVERIFY2(!saved.contains("Color60=") && !saved.contains("Color62="), sixties.constData());
+        QVERIFY2(saved.contains("Color61=13107200\r\n"), sixties.constData());
     }
 
     // Ctrl+Z takes a capture back, also after 保存前景色, and Ctrl+Shift+Z
@@ -300,7 +338,8 @@
         QCOMPARE(f.swatchShows(3), QColor(0, 200, 0));
         f.pressSwatch(0, "undoColorBox");
         QCOMPARE(f.swatchShows(3), QColor(0, 0, 200));
-        QVERIFY(f.savedAtExit().contains("Color3=13107200\r\n"));
+        const QByteArray saved = f.savedAtExit();
+        QVERIFY2(saved.contains("Color3=13107200\r\n"), linesOf(saved, "Color3=").constData());
     }
 
     // After a command from the swatch menu the keyboard is in the colour box,
